The script mix code states the same rules in several places. What counts as a Han character is written out in both `hanCount` and `script_mix`, the Han fraction limit is tested separately in `dominantScript` and `head_verdict_accepts`, and the three-decimal formatting exists twice. A change to one copy could silently make the head verdict disagree with the dominant script, or the log's delta with its fractions. Rework the file so that each of these rules has one home, and let the head verdict take its numbers from a single count. Counts, verdicts and log text must stay exactly as they are.

The file answers one basic question, how many Han characters and Latin letters a text holds, but it answers it with two loops. `hanCount` walks the text and adds one for each code point in `isHanUnifiedOrExtensionA`. `script_mix` walks it again with the same Han test and an additional `isLatinLetter` branch. The two loops agree today only because both name the same character class.

The place where that agreement matters most is `head_verdict_accepts`. It converts the second decode to UTF-32, calls `script_mix` for the fraction and then calls `hanCount` for the absolute number of Han characters. Its condition joins a number from one loop with a fraction from the other. If somebody widens the Han range in one loop and forgets the other, the function compares two values that describe different sets of characters, and nothing in the compiler would notice.

The Han limit has the same problem. `dominantScript` tests `*mix.hanFraction >= settings.scriptFlipHanFraction`, and `head_verdict_accepts` spells out the same comparison with its own check that the fraction exists. Both are inclusive, and they should stay aligned, because one decides that a text is Han and the other decides that a replacement opening is Chinese enough. The number formatting is a smaller case: `fractionText` and the delta in `scriptMixLine` each own a 32-byte buffer and a `snprintf` call with three decimals, differing only in the sign flag.

I want one tally as the base. A small `LetterTally` with `han` and `latin` holds the raw counts, and `tallyLetters` is the one loop that sorts a code point into either side. `mixOf` turns a tally into a `ScriptMix`, returning the empty mix when there are no letters so that the division never sees a zero. Then `hanCount` returns the `han` member and `script_mix` returns the mix of the same tally. All of this belongs in the anonymous namespace, since no caller needs a new name.

A cheaper alternative would be to derive the Han count from the mix, by multiplying `letters` by `hanFraction` and rounding. I reject it, because it recovers an integer through a floating-point value when the integer was available a moment earlier. Adding a Han count to `ScriptMix` itself would be cleaner than that, but the struct is declared in the header and has a defaulted equality, so it would change what callers compare and construct. Keeping the tally private avoids both.

Another option is to let `head_verdict_accepts` call `dominantScript` and compare with `Script::han`. That would be wrong: `dominantScript` also requires `scriptFlipMinChars` letters, 10 by default, and the comment in the head verdict says explicitly that this minimum is not applied. What the two functions share is only the fraction test, so that is all I extract, as `meetsHanLimit`. It includes the check for an absent fraction, which `head_verdict_accepts` needs. In `dominantScript` the earlier return already covers that case, and the repeated check does no harm there. The Latin limit is tested once, so it stays where it is.

Take "中文字符ab" with the default settings. At present `script_mix` counts 4 Han characters and 2 Latin letters and returns 6 letters with a fraction of 4/6, about 0.667. `hanCount` then walks the text again and returns 4. Since 4 reaches `flipTailMinHanChars`, which is 4, and 0.667 reaches 0.6, the verdict is true. With the tally, one walk gives `han` 4 and `latin` 2, `mixOf` gives the same 4/6, and both comparisons come out as before.

A single "中" shows the other half of the condition. Its fraction is 1, which passes the Han limit, but its Han count is 1, below the default minimum of 4, so it is refused under both versions. A redecoded text made only of digits and punctuation has no fraction and is refused too, even if the Han minimum were configured to zero, because `meetsHanLimit` returns false when `hanFraction` is absent. The early return for a missing or empty redecode stays in front of all this.

For the formatting I add `threeDecimals` with a flag for the sign. Choosing between the two literal format strings inside the helper keeps them visible to the compiler's format checks, which passing a format as a parameter would probably weaken. An anchor fraction of 0.9 and a new fraction of 0.2 still give "+0.700" for the delta, while `fractionText` prints "0.900" and "0.200" without a sign. The word "none" remains the caller's decision: `fractionText` returns it for an absent fraction, and the delta keeps its initial value unless both texts have letters.

There is a small cost to mention. `hanCount` now also evaluates `isLatinLetter` for characters that are not Han, which is a few range comparisons per code point. In exchange the head verdict walks its text once instead of twice. These are short transcripts, so I care about the single definition much more than about either effect.

The callers need no attention. Flip recovery uses `hanCount` against the same minimum and builds a mix through `script_mix`, the recheck log uses `fractionText`, and the stream session passes its scripts to `logScriptMix`. All signatures stay, and all of these calls get the values they get now. The comment about digits and punctuation moves to the loop it describes, and the header comment should say where the counting and the Han limit live, so that the next person changes them there.

The existing tests already cover the 4-of-6 case and several complete log lines, which is the right guard for a restructuring like this. If I were to pin more, I would check that `hanCount` and `script_mix` agree on a text with an Extension A character, that 6 Han characters with 4 Latin letters meet the inclusive limit of 0.6 in both `dominantScript` and `head_verdict_accepts`, and that a negative delta keeps its minus sign.

@@ -3,7 +3,8 @@
  * script, or none when the text is too short or too mixed. The UTF-8 overloads convert and pass on
  * to the UTF-32 ones. The head checks build on this: one picks out a Latin opening, the other
  * judges its second decode. The log line recounts both texts but takes the scripts and the flip
- * from its caller.
+ * from its caller. Every count here goes through tallyLetters, and meetsHanLimit is the one test of
+ * the Han limit.
  */
 #include "engine/stream_session/script_mix.h"
 
@@ -18,34 +19,53 @@
 
 namespace {
 
+// The letters of one text by script.
+struct LetterTally {
+    int han = 0;
+    int latin = 0;
+};
+
+// Other characters, such as digits and punctuation, count for neither side: "用Python 3" has 1 Han
+// character and 6 Latin letters, so 7 letters and a Han fraction of 1/7.
+LetterTally tallyLetters(std::u32string_view text) {
+    LetterTally tally;
+    for (char32_t c : text) {
+        if (text::CharacterClass::isHanUnifiedOrExtensionA(c)) {
+            ++tally.han;
+        } else if (isLatinLetter(c)) {
+            ++tally.latin;
+        }
+    }
+    return tally;
+}
+
+ScriptMix mixOf(const LetterTally& tally) {
+    const int letters = tally.han + tally.latin;
+    if (letters == 0) return {};
+    return {letters, static_cast<double>(tally.han) / letters};
+}
+
+// The limit is inclusive; a text without letters has no fraction and does not meet it.
+bool meetsHanLimit(const ScriptMix& mix, const StreamSettings& settings) {
+    return mix.hanFraction && *mix.hanFraction >= settings.scriptFlipHanFraction;
+}
+
+// The number format of the log lines; withSign writes a plus before a positive value too.
+std::string threeDecimals(double value, bool withSign) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, withSign ? "%+.3f" : "%.3f", value);
+    return buffer;
+}
+
 std::string label(std::optional<Script> script) { return script ? std::string(scriptName(*script)) : "none"; }
 
 }  // namespace
 
 std::string_view scriptName(Script script) { return script == Script::han ? "han" : "latin"; }
 
-int hanCount(std::u32string_view text) {
-    int han = 0;
-    for (char32_t c : text) han += text::CharacterClass::isHanUnifiedOrExtensionA(c) ? 1 : 0;
-    return han;
-}
+int hanCount(std::u32string_view text) { return tallyLetters(text).han; }
 
-// Other characters, such as digits and punctuation, count for neither side: "用Python 3" has 7
-// letters and a Han fraction of 1/7.
-ScriptMix script_mix(std::u32string_view text) {
-    int han = 0;
-    int latin = 0;
-    for (char32_t c : text) {
-        if (text::CharacterClass::isHanUnifiedOrExtensionA(c)) {
-            ++han;
-        } else if (isLatinLetter(c)) {
-            ++latin;
-        }
-    }
-    const int letters = han + latin;
-    if (letters == 0) return {};
-    return {letters, static_cast<double>(han) / letters};
-}
+ScriptMix script_mix(std::u32string_view text) { return mixOf(tallyLetters(text)); }
 
 ScriptMix script_mix(std::string_view text) { return script_mix(std::u32string_view(toU32(text))); }
 
@@ -55,7 +75,7 @@
     // letters through.
     if (mix.letters < settings.scriptFlipMinChars || !mix.hanFraction) return std::nullopt;
     // Both limits are inclusive; a fraction between them leaves the script undecided.
-    if (*mix.hanFraction >= settings.scriptFlipHanFraction) return Script::han;
+    if (meetsHanLimit(mix, settings)) return Script::han;
     if (*mix.hanFraction <= settings.scriptFlipLatinFraction) return Script::latin;
     return std::nullopt;
 }
@@ -73,13 +93,11 @@
 
 bool head_verdict_accepts(std::optional<std::string_view> redecoded, const StreamSettings& settings) {
     if (!redecoded || redecoded->empty()) return false;
-    const std::u32string text = toU32(*redecoded);
-    const ScriptMix mix = script_mix(std::u32string_view(text));
+    const LetterTally tally = tallyLetters(toU32(*redecoded));
     // Needs enough Han characters as well as a high share, so a lone Han character with no Latin
     // beside it does not pass on its fraction of 1 when the minimum is higher. The letter minimum
     // of dominantScript is not applied.
-    return hanCount(text) >= settings.flipTailMinHanChars && mix.hanFraction &&
-           *mix.hanFraction >= settings.scriptFlipHanFraction;
+    return tally.han >= settings.flipTailMinHanChars && meetsHanLimit(mixOf(tally), settings);
 }
 
 std::string scriptMixLine(std::u32string_view anchorText, std::u32string_view newText,
@@ -88,12 +106,10 @@
     const ScriptMix latest = script_mix(newText);
     std::string delta = "none";
     if (anchor.hanFraction && latest.hanFraction) {
-        char buffer[32];
         // Anchor minus new, with its sign: 0.900 against 0.200 gives +0.700, so a positive delta
         // means the new text holds a smaller Han share. It stays "none" if either text has no
         // letters.
-        std::snprintf(buffer, sizeof buffer, "%+.3f", *anchor.hanFraction - *latest.hanFraction);
-        delta = buffer;
+        delta = threeDecimals(*anchor.hanFraction - *latest.hanFraction, true);
     }
     return "orvel-script: anchor_han=" + fractionText(anchor.hanFraction) +
            " anchor_chars=" + std::to_string(anchor.letters) + " new_han=" + fractionText(latest.hanFraction) +
@@ -107,10 +123,7 @@
 }
 
 std::string fractionText(const std::optional<double>& fraction) {
-    if (!fraction) return "none";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", *fraction);
-    return buffer;
+    return fraction ? threeDecimals(*fraction, false) : "none";
 }
 
 }  // namespace orvel::engine::stream_session
